The void-and-cluster matrices, tables 102 and 103, order their sparsest dots badly. Once the remaining dots are too far apart to influence each other, their ranks simply follow the scan order. The first dots placed therefore gather at the bottom of the tile, and so do the last holes filled, which can show as banding in the lightest and darkest tones. Both ends of the ranking should be spread evenly over the torus. The output must stay deterministic, and the table layout and the other matrices must not change. The data of 102 and 103 is expected to differ.

The ranking in VoidAndCluster depends on one quantity, energy_, which is a sum of Gaussian contributions from the set pixels. TightestCluster returns the set pixel with the highest energy, and LargestVoid returns the empty pixel with the lowest. Both scan from position 0 upwards and replace best only on a strict comparison, so equal energies always go to the lowest index. That rule is harmless when ties are rare, but at the two ends of the ranking ties are the normal case.

The cause is the reach of the kernel. The constructor sets radius_ to the smaller of size / 2 - 1 and the rounded-up value of 4.5 * sigma. With a size of 128 and a sigma of 1.5, radius_ is 7. Two dots that are more than 7 pixels apart in x or in y add nothing to each other's energy. Each of them then holds only its own contribution, which is 1 << 24, or 16777216.

Phase 1 takes the initial dots away, tightest first, and hands out ranks downwards from initial - 1 to 0. Close pairs go first, which is right. After a while no two remaining dots are within reach of each other, and every one of them has energy 16777216. From then on TightestCluster returns the remaining dot with the lowest index, so the dots disappear from the top row downwards. The lowest ranks, which belong to the first dots placed, end up at the highest indices, at the bottom of the tile.

The same thing happens at the other end. As the comment on phases 2 and 3 says, past half coverage the largest void is also the tightest cluster of the empty pixels. When only isolated holes remain, each hole has the same energy: the sum of the whole kernel minus 16777216. LargestVoid then fills them in index order, so the last holes are again at the bottom. A repair of phase 1 alone would leave the dark end as it is.

A small example makes this concrete. I take size 128 and sigma 1.5, with three dots left at x, y positions A (10, 10), B (74, 60) and C (86, 60). Their indices are 1290, 7754 and 7766. All three energies are 16777216, so the present code removes A first and gives it rank 2. B then gets rank 1 and C gets rank 0. The first two dots placed are therefore B and C, only 12 pixels apart on a torus 128 wide, while the rest of the tile is empty.

A larger radius_ does not solve this. At offset 7 the kernel value is about 313, and at offset 9 it is already below one half and rounds to 0 in fixed point. A larger sigma would reach further, but it would also change how near neighbours are weighed, and that weighing shapes the texture at every other density. I want to keep the Gaussian exactly as it is wherever it can tell two positions apart.

So I add a second quantity that is consulted only when two energies are equal. The far energy of a position is the sum, over the other set pixels, of the inverse square of their toroidal distance. An inverse square has no built-in length, so it works for ten remaining dots as well as for two hundred, whereas a second Gaussian would need a width chosen for one particular spacing. Adding a weighted far term to energy_ would be shorter, but it could then overrule the Gaussian in close decisions, and I would have to justify the weight.

The far kernel holds one entry for each offset on the torus. An offset x counts as the smaller of x and n_ - x, and y is treated the same way, so the distance is always the short way round. Each value is (1 << 24) divided by the squared distance in integer arithmetic, and the entry for distance 0 stays 0. For size 128 the largest squared distance is 8192, which still gives 2048, so distant dots keep a useful resolution. No floating point is involved here, which keeps the result independent of evaluation order, as the class comment promises for the energies.

With this rule the example comes out differently. The squared distance from B to C is 144, which contributes 116508. From A to B it is 6596, which contributes 2543, and from A to C it is 5204 through the wrapped edge, which contributes 3223. The far energies are 5766 for A, 119051 for B and 119731 for C. C is removed first and gets rank 2. A and B then tie at 2543, and the lower index gives A rank 1 and B rank 0. The first two dots are now 64 pixels apart in x and 50 in y.

One comparison, Denser, serves both selections. It compares energy_ first and far_ second, and the callers keep the earlier position when both are equal. The dark end needs no separate rule. The far kernel covers each offset once, so the far energy of the empty pixels is a constant minus that of the set pixels, just as for the Gaussian. If A, B and C are the last three holes, C has the lowest far energy and is filled first, and the last two holes are A and B.

The rest of the state has to follow. Set must update far_ whenever it updates energy_, and the state saved before phase 1 must include far_, because phase 1 empties the pattern. If only energy_ and set_ were restored, phase 2 would start with a far energy that belongs to an empty torus. The comments on ties and on the constant also have to name both energies.

The price is time. Set now touches every position instead of only the Gaussian window, which means 16384 additions for size 128. Each selection already scans those 16384 positions, so the order of the work does not grow. I split each row at px so that the inner loops need no modulo. Computing far energies only for tied positions would avoid part of this cost, but it needs a collecting pass and more code, which does not seem worthwhile for an offline generator.

Some ranks away from the two ends can move as well, because an exact tie at any density is now settled by far_. The relaxation before phase 1 probably uses the same two selections. It should still settle, because moving a dot to the largest void lowers the energy, or keeps it and lowers the far energy, or keeps both and lowers the index. The data of tables 102 and 103 therefore changes, and since the generator's output is committed under data/tables, those two files have to be written again by running the tool. A test that compares a fresh run with the committed files needs the new ones.

A test should check that the ranks are still a permutation of 0..n*n-1, since a lost or doubled rank would disturb the thresholds made from them. It should also check that two runs with the same seed agree. For the defect itself, it can take the lowest and the highest few dozen ranks at size 128 and count them in the upper and lower half of the tile. Index order puts them towards the bottom, while an even spread gives both halves a similar share. The remaining matrices should compare equal byte for byte with what they are today.

@@ -61,11 +61,23 @@
 // Energy of a position: the sum over the set pixels of a Gaussian of their
 // toroidal distance.  Energies are fixed-point integers so the result does not
 // depend on floating-point evaluation order.  The tightest cluster is the set
-// pixel of highest energy, the largest void the empty pixel of lowest energy;
-// ties go to the lowest index.
+// pixel of highest energy, the largest void the empty pixel of lowest energy.
+//
+// The Gaussian reaches only radius_ pixels, so dots further apart than that all
+// have the same energy, and so do holes: this is the state of the last dots taken
+// away in phase 1 and of the last holes filled in phase 3.  Equal energies are
+// therefore settled by the far energy: the sum over the other set pixels of the
+// inverse square of their toroidal distance, which reaches across the whole
+// torus and favours no particular spacing.  It is a fixed-point integer too.
+// Ties in both energies go to the lowest index.
 class VoidAndCluster {
  public:
-  VoidAndCluster(int size, double sigma) : n_(size), energy_(size * size, 0), set_(size * size, 0) {
+  VoidAndCluster(int size, double sigma)
+      : n_(size),
+        farKernel_(size * size, 0),
+        energy_(size * size, 0),
+        far_(size * size, 0),
+        set_(size * size, 0) {
     radius_ = std::min(size / 2 - 1, static_cast<int>(std::ceil(4.5 * sigma)));
     const int w = 2 * radius_ + 1;
     kernel_.resize(w * w);
@@ -73,6 +85,15 @@
       for (int dx = -radius_; dx <= radius_; ++dx)
         kernel_[(dy + radius_) * w + dx + radius_] =
             static_cast<int64_t>(std::llround(std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)) * (1 << 24)));
+    // The far kernel has one entry per offset 0..n-1 in each direction, measured
+    // the short way round; a dot adds nothing to its own far energy.
+    for (int y = 0; y < n_; ++y)
+      for (int x = 0; x < n_; ++x) {
+        const int dx = std::min(x, n_ - x);
+        const int dy = std::min(y, n_ - y);
+        const int64_t d2 = dx * dx + dy * dy;
+        if (d2 > 0) farKernel_[y * n_ + x] = (1 << 24) / d2;
+      }
   }
 
   // Ranks 0..n*n-1 of every position (rank r is the (r+1)-th dot placed).
@@ -100,6 +121,7 @@
     }
     const std::vector<uint8_t> start = set_;
     const std::vector<int64_t> startEnergy = energy_;
+    const std::vector<int64_t> startFar = far_;
     std::vector<int> rank(total, -1);
     // Phase 1: take the initial dots away, tightest first; they get the ranks below.
     for (int r = initial - 1; r >= 0; --r) {
@@ -109,9 +131,11 @@
     }
     // Phases 2 and 3: from the initial pattern fill the largest void each time
     // (past half coverage this is also the tightest cluster of the empty pixels,
-    // since the energy of the empty set is a constant minus this energy).
+    // since either energy of the empty set is a constant minus that of the set
+    // pixels, so the far energy spreads the last holes as it does the first dots).
     set_ = start;
     energy_ = startEnergy;
+    far_ = startFar;
     for (int r = initial; r < total; ++r) {
       const int hole = LargestVoid();
       Set(hole, true);
@@ -124,6 +148,16 @@
   void Set(int p, bool on) {
     set_[p] = on;
     const int px = p % n_, py = p / n_;
+    // Far energy: every position of the torus.  Each row is walked in two runs,
+    // left and right of the dot, so the inner loops need no wrapping.
+    const int64_t sign = on ? 1 : -1;
+    for (int y = 0; y < n_; ++y) {
+      const int64_t* k = &farKernel_[((y - py + n_) % n_) * n_];
+      int64_t* e = &far_[y * n_];
+      for (int x = 0; x < px; ++x) e[x] += sign * k[x - px + n_];
+      for (int x = px; x < n_; ++x) e[x] += sign * k[x - px];
+    }
+    // Energy: only the window that the Gaussian reaches.
     const int w = 2 * radius_ + 1;
     for (int dy = -radius_; dy <= radius_; ++dy) {
       const int y = (py + dy + n_) % n_;
@@ -134,23 +168,33 @@
       }
     }
   }
+  // Whether the dots lie denser around a than around b: by energy, and where the
+  // Gaussian cannot tell the two apart, by far energy.
+  bool Denser(int a, int b) const {
+    if (energy_[a] != energy_[b]) return energy_[a] > energy_[b];
+    return far_[a] > far_[b];
+  }
+  // Both searches replace the best only by a strictly better position, so a tie
+  // in both energies stays with the lowest index.
   int TightestCluster() const {
     int best = -1;
     for (int p = 0; p < n_ * n_; ++p)
-      if (set_[p] && (best < 0 || energy_[p] > energy_[best])) best = p;
+      if (set_[p] && (best < 0 || Denser(p, best))) best = p;
     return best;
   }
   int LargestVoid() const {
     int best = -1;
     for (int p = 0; p < n_ * n_; ++p)
-      if (!set_[p] && (best < 0 || energy_[p] < energy_[best])) best = p;
+      if (!set_[p] && (best < 0 || Denser(best, p))) best = p;
     return best;
   }
 
   int n_;
   int radius_;
-  std::vector<int64_t> kernel_;
+  std::vector<int64_t> kernel_;     // (2 * radius_ + 1) squared, centred
+  std::vector<int64_t> farKernel_;  // n_ squared, by wrapped offset
   std::vector<int64_t> energy_;
+  std::vector<int64_t> far_;
   std::vector<uint8_t> set_;
 };
 
